When a monkey run stops on a fault, its report tells what is wrong in the frame that stopped it, but not how the game got there. Finding out means replaying the seed with extra printing. A run that faults after its frames have begun should also report the monkey's latest key changes, the recent changes of screen, level, mode, challenge and held arrows, and the avatar's motion over the last few frames. This should cover the random phase and the autoplayer's phase. Clean runs must keep an empty fault, and each seed must play exactly as before.

A seed that fails gives me one string, `outcome.fault`, and the test and the soak program both print it to stderr through `monkey_summary`. The string is built from `at.str()` and one sentence, for example "the game record was replaced". That describes the frame in which the run stopped and nothing before it.

Most faults this monkey can find are about sequences. An avatar in the wrong place or a screen that never comes is the result of particular keys at particular moments. The loop has this information while it runs: it calls `send` for each key change and reads `game` after each frame. It keeps none of it, so the only way back is to replay the seed with temporary printing.

I want a small bounded history that is filled as the run goes and is turned into text only when there is a fault. I call it `Trail`. It holds three short queues: the last 12 key changes, the last 8 turns of the game, and the last 5 frames of avatar motion. A turn here is a frame in which the screen, level, mode, challenge flag or held arrows differ from those of the turn kept before it.

The three queues answer different questions. Five frames at 20 ms each cover only a tenth of a second, which is enough to see a position jump or a velocity go bad, but not enough to see a route. Keeping hundreds of frames would cover the route and bury it in near-identical entries. Storing a moment only when something discrete changes covers a longer stretch in a few entries, and each entry still carries the position at which the change happened.

Key changes alone would not be enough either. After the takeover the monkey sends nothing, because `autoplay_install` hands the game to the autoplayer, which queues its presses into the game's own input queue. Those presses never pass through `send`. The arrows held are in `avatar.keys` of the game record, however, and reading them there should show the steering of both phases. The autoplayer's taps and dashes do not appear as keys, but a dash shows as a change of `mode`, and a challenge shows through `challenge_active`.

I record a key at the two places where the loop sends one, the takeover and the random hand, and use the loop's `t` as its time. The alternative is to record inside `send`, but `send` has no time, and it is also called after the loop to release leftover keys. Those final releases happen after the fault, so they have no place in its history. At the takeover I pass `false`, since only held keys are released there. In the random hand I pass `held[k]` after `send`, which by then is the state just sent.

A concrete case for the random hand: suppose `left` is due to go down at 1193.4 ms and up again at 1198 ms. The `while` condition is `next_change_ms[k] <= t`, so both changes are sent before the frame at 1200 ms. Today no trace of them remains. With the trail, a fault soon afterwards includes "[1200 ms] left pressed [1200 ms] left released". The time is that of the frame before which the event was dispatched, not the drawn time, and that is the useful one, because the game cannot have seen the key earlier.

For the turns, take a run whose game shows the same screen, level, mode, challenge flag and arrows on every frame from 0 to 200 ms. The first frame finds `turns_` empty and is kept, and the next ten equal it and are not. `frames_` ends up with the frames at 120, 140, 160, 180 and 200 ms. If the right arrow is then held at 220 ms, a second turn appears with "arrows right" and the position at that moment, and the 120 ms frame drops out of `frames_`.

The position of `add_frame` in the loop matters. It must come after the test that `the_game.load()` still equals `game`, because a replaced record may already be freed and I don't want to add another read of it. So a run that stops with "the game record was replaced" gets a trail that ends one frame earlier. It must also come before the frame is checked, so that for any later fault the failing frame itself is the last entry in `frames_`. A NaN position is no problem: turns compare only integers and flags, and the stream prints it as it is.

The text is appended once, after the loop, if `outcome.fault` is not empty. Each way of stopping on a fault inside the loop leaves through a `break`, so a single place covers them all, and a future fault in the loop gets the trail without further work. `Trail::text` works from copies of plain values, so it does not need the game record at that point. With the earlier example, the string that today ends at "the game record was replaced" continues with "; last keys:", then "; last turns:", then "; last frames:".

A run that ends well keeps an empty `fault`, because the append is conditional. This is essential, since an empty string is how `MonkeyOutcome` says that every frame passed. Failures before the loop, such as a video effect that does not open, return early and keep their present text, as there is no history to tell. If no key was ever sent, for instance with `random_ms` at 0, the key section says "none" instead of ending in a bare colon.

Repeatability is the other thing to protect. The trail draws nothing from `hand`, sends nothing, and takes the game through a `const` pointer, so the order of `send` and `between` stays as it is and a seed plays the same keys at the same times. It prints nothing during the run either, which matters because the run watches standard output and the log for alarms.

The summary is meant to be one line, so the trail adds no line breaks of its own. A fault that quotes printed or logged text may already contain some, and I leave that alone. The report does become longer, perhaps by a thousand characters or more, but only for a failed seed. The cost per frame is a small copy and a few comparisons, which is negligible next to drawing the frame.

I name keys "pressed" and "released" rather than "down" and "up", because two of the keys are themselves called `up` and `down`, and "up down" would be unreadable. A test of this should pin that a clean seed still returns an empty `fault`, which the existing runs probably check already. Forcing a fault deliberately is easy through a tiny `autoplay_limit_ms`: the resulting text should then contain the three sections, with the failing frame's time last.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -338,6 +339,103 @@
     return text.str();
 }
 
+// What led up to a fault: the monkey's last key changes, the latest turns of the game and the
+// avatar's motion over the last frames. The turns are read from the game record, so they show
+// the arrows held under the autoplayer too, whose presses do not come from the monkey's hand.
+class Trail {
+public:
+    // Key k of KEYS was pressed or released before the frame at t ms.
+    void add_key(double t, int k, bool down) { keep(keys_, KeyChange{t, k, down}, KEY_CHANGES); }
+
+    // The game as the frame at t ms left it.
+    void add_frame(double t, const MapGame *game)
+    {
+        const MapGame::avatar_t &a = game->avatar;
+        Moment now = {};
+        now.t = t;
+        now.screen = game->state;
+        now.level = game->level;
+        now.mode = a.mode;
+        now.challenge = game->challenge_active != 0;
+        for (int i = 0; i < ARROWS; ++i)
+            now.arrows[i] = a.keys[i] != 0;
+        now.position = a.position;
+        now.velocity = a.velocity;
+        if (turns_.empty() || turned(turns_.back(), now))
+            keep(turns_, now, TURNS);
+        keep(frames_, now, FRAMES);
+    }
+
+    // Everything kept, oldest first, to follow a fault's text; it holds no line break.
+    std::string text() const
+    {
+        // In the order of avatar_t's KEY_LEFT to KEY_DOWN.
+        static const char *const arrow_names[ARROWS] = {"left", "right", "up", "down"};
+        std::ostringstream out;
+        out << "; last keys:" << (keys_.empty() ? " none" : "");
+        // "pressed" and "released", since two of the keys are called up and down.
+        for (const KeyChange &change : keys_)
+            out << " [" << change.t << " ms] " << KEYS[change.key].name << (change.down ? " pressed" : " released");
+        out << "; last turns:" << (turns_.empty() ? " none" : "");
+        for (const Moment &turn : turns_) {
+            out << " [" << turn.t << " ms] screen " << turn.screen << ", level " << turn.level << ", mode " << turn.mode
+                << (turn.challenge ? ", in the challenge" : "") << ", arrows";
+            bool any = false;
+            for (int i = 0; i < ARROWS; ++i)
+                if (turn.arrows[i]) {
+                    out << " " << arrow_names[i];
+                    any = true;
+                }
+            out << (any ? "" : " none") << ", at " << where(turn.position);
+        }
+        out << "; last frames:" << (frames_.empty() ? " none" : "");
+        for (const Moment &frame : frames_)
+            out << " [" << frame.t << " ms] at " << where(frame.position) << ", velocity " << where(frame.velocity);
+        return out.str();
+    }
+
+private:
+    // How many of each are kept.
+    enum { KEY_CHANGES = 12, TURNS = 8, FRAMES = 5 };
+    enum { ARROWS = MapGame::avatar_t::KEY_COUNT };
+
+    struct KeyChange {
+        double t;
+        int key;  // index into KEYS
+        bool down;
+    };
+    struct Moment {
+        double t;
+        int32_t screen, level, mode;
+        bool challenge;
+        bool arrows[ARROWS];
+        WorldVec position, velocity;
+    };
+
+    // Whether anything but the avatar's motion differs.
+    static bool turned(const Moment &before, const Moment &now)
+    {
+        for (int i = 0; i < ARROWS; ++i)
+            if (before.arrows[i] != now.arrows[i])
+                return true;
+        return before.screen != now.screen || before.level != now.level || before.mode != now.mode ||
+               before.challenge != now.challenge;
+    }
+
+    // Appends item and lets the oldest go once there are more than limit.
+    template <class T>
+    static void keep(std::deque<T> &last, const T &item, size_t limit)
+    {
+        last.push_back(item);
+        if (last.size() > limit)
+            last.pop_front();
+    }
+
+    std::deque<KeyChange> keys_;
+    std::deque<Moment> turns_;
+    std::deque<Moment> frames_;
+};
+
 Atom *atom(const char *name)
 {
     // Gets the dictionary's atom for the name, used for the key event's direction and key
@@ -469,6 +567,7 @@
     };
 
     Layout layout;
+    Trail trail;
     // Starting from NONE means a game-over screen already showing on the first autoplayed frame
     // still ends the run.
     int32_t last_state = GAME_SCREEN_NONE;
@@ -483,8 +582,10 @@
             // with keys stuck down.
             if (!autoplaying && t >= random_ms) {
                 for (int k = 0; k < KEY_COUNT; ++k)
-                    if (held[k])
+                    if (held[k]) {
                         send(k, false);
+                        trail.add_key(t, k, false);
+                    }
                 autoplay_install(demo);
                 autoplaying = true;
                 takeover_ms = t;
@@ -495,6 +596,8 @@
                 for (int k = 0; k < KEY_COUNT; ++k)
                     while (next_change_ms[k] <= t) {
                         send(k, !held[k]);
+                        // send has turned held[k] over, so this is the state just sent.
+                        trail.add_key(t, k, held[k]);
                         next_change_ms[k] += held[k] ? between(KEYS[k].hold_min, KEYS[k].hold_max)
                                                      : between(KEYS[k].rest_min, KEYS[k].rest_max);
                     }
@@ -514,6 +617,8 @@
                 outcome.fault = at.str() + "the game record was replaced";
                 break;
             }
+            // Before the checks, so that the trail of a faulty frame ends with that frame.
+            trail.add_frame(t, game);
             // The layout is taken again whenever play begins or the level changes during play,
             // since each level lays out its objects anew.
             if (game->state == GAME_SCREEN_PLAYING && (state_before != GAME_SCREEN_PLAYING || game->level != level_before))
@@ -554,6 +659,9 @@
             }
         }
     }
+    // Every fault of the loop gets the trail; a clean run's fault stays empty.
+    if (!outcome.fault.empty())
+        outcome.fault += trail.text();
     // Runs after the StdoutWatch and LogCapture are gone. Keys still held are those of a run that
     // stopped before the switch.
     autoplay_uninstall();
